In the manual console, releasing AltGr, a Windows key or the context-menu key can start the list matching, although these keys type nothing, so the outgoing text may be matched when the user has not typed anything. Releasing them should leave matching alone, as releasing Alt or Shift already does.

The table that turns Qt keys into Windows codes has entries for Shift, Control and Alt, but none for Key_AltGr, Key_Meta, Key_Super_L, Key_Super_R or Key_Menu. A key without an entry gets 0, and IsPassiveKey deliberately does not count 0 as passive. The console skips matching for passive keys, so a release of one of these five keys passes that test and, with the matching option on, probably goes on to FindCompletion. Suppose the list holds "ID?" and the user has just erased the question mark. Backspace is code 8 and passive, so "ID" stays as it is, but a following release of AltGr can bring "ID?" back.

I could make 0 passive instead, but 0 stands for any key without a code, including printable ones that should start matching. Giving the missing keys their real Windows codes is narrower. AltGr is the right Alt key, so it shares 18 with Key_Alt, which is already in the range 16 to 20. The Windows keys are 91 and 92, and the menu key is 93. These three codes lie outside the present ranges, so IsPassiveKey has to accept them as well; the table entries alone would not help.

Qt reports a Windows key as Key_Meta or as one of the Super keys, depending on the platform. Key_Meta does not say which side was pressed, so I use the left code, 91, for it. The side makes no difference to matching, because both codes are passive. The new range must not start lower than 91, because 90 is the letter Z, and releasing a letter has to keep starting the matching.

For Key_AltGr, VirtualKey gives 0 today and IsPassiveKey(0) is false; afterwards the code is 18 and the answer is true. For Key_Menu the code goes from 0 to 93, and the answer also becomes true. A test should pin the codes of all five keys, check that 91, 92 and 93 are passive, and check that 90, 94 and 0 are still not passive.

@@ -167,6 +167,8 @@
         { Qt::Key_Shift, 16 },
         { Qt::Key_Control, 17 },
         { Qt::Key_Alt, 18 },
+        // AltGr is the right Alt key, and Windows has one code for both.
+        { Qt::Key_AltGr, 18 },
         { Qt::Key_Pause, 19 },
         { Qt::Key_CapsLock, 20 },
         { Qt::Key_Escape, 27 },
@@ -186,6 +188,12 @@
         { Qt::Key_Insert, 45 },
         { Qt::Key_Delete, 46 },
         { Qt::Key_Help, 47 },
+        // The Windows keys arrive as Meta or as Super, depending on the platform. Meta does not tell
+        // the side, so it gets the code of the left key.
+        { Qt::Key_Meta, 91 },
+        { Qt::Key_Super_L, 91 },
+        { Qt::Key_Super_R, 92 },
+        { Qt::Key_Menu, 93 },
         { Qt::Key_NumLock, 144 },
         { Qt::Key_Asterisk, 106 },
         { Qt::Key_Question, 191 },
@@ -206,9 +214,10 @@
 bool IsPassiveKey(int vk)
 {
     // Down (40) falls between the ranges, and KeyRelease deals with it before asking here. Space
-    // (32) is passive, while 0, a key without a code, is not.
+    // (32) is passive, while 0, a key without a code, is not. The Windows keys and the menu key (91 to
+    // 93) type nothing and are passive too; their range starts right after the letter Z (90).
     return vk == 8 || vk == 9 || vk == 12 || vk == 13 || (vk >= 16 && vk <= 20) || (vk >= 32 && vk <= 39)
-        || (vk >= 41 && vk <= 47) || (vk >= 112 && vk <= 127) || vk == 144;
+        || (vk >= 41 && vk <= 47) || (vk >= 91 && vk <= 93) || (vk >= 112 && vk <= 127) || vk == 144;
 }
 
 QString CleanIdAnswer(const QString& buffer)
